The Attendance tab shows a session's figures and its attendees, but an instructor who wants to keep them or send them to a colleague has to retype them, because the tab has no way to take them out. Please add a button to the head of the tab that puts the report on screen on the clipboard as plain text: the session if the picker has it, the figures, then one line per attendee with the name, the time attended and the details. The button should also be there when the session picker is hidden, and briefly confirm that the copy happened.

The head of the tab is a column: `m_picker` goes directly into `head`, and `m_tiles` follows under it. The only action connected there is the `activated` signal of `m_sessions`, which loads another session. Nothing in the head offers the report in a form that can be pasted elsewhere. The rows are painted by a delegate and the figures sit in separate labels, so selecting them on screen is probably not possible either.

The text can be built from what the tab already holds. `figures()` returns the tiles as pairs of label and value, `model()` holds the attendee records, and `m_sessions` has the session's label as its current text. Reading these at the moment of the click means the copy describes the report on screen. It also needs no extra member, so the class declaration stays as it is.

An alternative is to read the `AttendanceReport` from the provider again and format it from scratch. That would repeat the choice of figures, including the rule that decides whether a removed count is shown, and the two places could drift apart. Taking the pairs from `figures()` means that whatever the tiles say is what the text says, in the same order.

For the attendees I use the helpers the feature kit already offers. `extras_cards::attendeeTitle` gives the name with the host mark, `format::hoursMinutes` gives the time attended, and `extras_cards::attendeeLine` gives the e-mail, the join time and the other details that apply. The last of these can come back empty, in which case I leave it out so that the line does not end in a dangling comma. I choose readable lines because the text is meant for a message or a note.

The position of the button matters. `m_picker` is hidden when there are fewer than two sessions, so a button inside its row would disappear for a class held once, although that report is just as worth copying. I therefore put `m_picker` and the button side by side in a new row of `head`. The picker takes the stretch, and the button is aligned to the right, so it keeps its size and its place at the right edge when the picker is hidden. `m_head` starts hidden and is shown with a report, so the button needs no enabled state of its own.

Take a session without a start time, whose label is "Session 7", with two attendees, a peak of 2, an average of 3000 seconds and a length of 3720 seconds. Today the clipboard is untouched whatever the user does in the head. With the new button the text begins with "Attendance: Session 7", then "Attended: 2", "Peak: 2", "Average: 50m" and "Class length: 1h 2m", each on its own line. After a blank line come the attendees. A host named Asha who stayed 3720 seconds gives a line starting with "Asha (host), 1h 2m", followed by her details if there are any.

Now take a report whose session is not in the picker, for instance because the session list has not arrived yet, and which has no attendees. The current text of `m_sessions` is then empty, so the heading is just "Attendance" rather than a label followed by nothing. `rowCount()` is 0, so the blank line is skipped and the text ends with the last figure. Copying such a report is still useful, since the class length stands in the figures.

A clipboard write has no visible effect, so the button changes its own label to "Copied" and a timer puts "Copy attendance" back after 2000 milliseconds. I use one `QTimer` owned by the button rather than a new `QTimer::singleShot` per click. A second click restarts that timer, whereas separate shots would let the first one end the second confirmation early. If the user switches sessions within those two seconds, the confirmation may stand over the next report for a moment. That is harmless, because a click then still copies what is on screen.

Existing behaviour should hold. `m_picker` and `m_tiles` keep their order in the head, and the button is not a tile, so the number of entries that `figures()` returns does not change for the screen test that counts them. The connection from `activated` to `choose` stays as it is. The button also gets an object name, as the picker's box and the tiles have, so that a test can find it.

A test should show a report with at least one attendee, click the button, and compare the clipboard with the heading, the figures and the attendee's line. A second case should use a single session, to pin down that the button is visible while the picker is not. A third should use a report without rows and check that the text ends with the last figure and no blank line. The label is worth checking too: "Copied" directly after the click, and "Copy attendance" again once the timer has run.

@@ -4,7 +4,8 @@
  * the list, while followHead() hides the head whenever the provider has no value. Choosing a
  * session changes m_key and watches again. The session list and the report may arrive in either
  * order, so both setSessions() and show() end up in showSessionChoice() to line the picker up with
- * the report.
+ * the report. The copy button puts the report on screen, read back from the picker, the tiles and
+ * the list's model, on the clipboard as plain text.
  */
 #include "features/studio/attendance_tab.h"
 
@@ -15,14 +16,60 @@
 #include "widgets/pages/flow_layout.h"
 #include "widgets/text/labels.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace attendance_tab {
 
 constexpr int kTileWidth = 150;
+/// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+QString copyLabel()
+{
+    return QStringLiteral("Copy attendance");
+}
+
+/// One attendee on one line: the name, the time attended and the details, if any.
+QString attendeeText(const AttendanceRow &row)
+{
+    QStringList parts { extras_cards::attendeeTitle(row), format::hoursMinutes(row.totalSeconds) };
+    const QString details = extras_cards::attendeeLine(row);
+    if (!details.isEmpty()) {
+        parts.append(details);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// A heading, the figures and, after a blank line, the attendees. `session` may be empty.
+QString reportText(const QString &session, const QList<std::pair<QString, QString>> &figures,
+    const QAbstractItemModel &attendees)
+{
+    const QString pair = QStringLiteral("%1: %2");
+    const QString heading = QStringLiteral("Attendance");
+    QStringList lines;
+    lines.append(session.isEmpty() ? heading : pair.arg(heading, session));
+    for (const auto &[label, value] : figures) {
+        lines.append(pair.arg(label, value));
+    }
+    if (attendees.rowCount() > 0) {
+        lines.append(QString());
+    }
+    for (int i = 0; i < attendees.rowCount(); ++i) {
+        if (const AttendanceRow *row = recordAt<AttendanceRow>(attendees.index(i, 0))) {
+            lines.append(attendeeText(*row));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString emptyReport()
 {
@@ -55,7 +102,13 @@
     m_sessions->setMinimumWidth(220);
     pickerRow->addWidget(m_sessions);
     pickerRow->addStretch(1);
-    head->addWidget(m_picker);
+    // Beside the picker, not inside it: the picker is hidden for a class with a single session.
+    auto *copy = new QPushButton(attendance_tab::copyLabel());
+    copy->setObjectName(QStringLiteral("attendanceCopy"));
+    auto *topRow = new QHBoxLayout;
+    topRow->addWidget(m_picker, 1);
+    topRow->addWidget(copy, 0, Qt::AlignRight);
+    head->addLayout(topRow);
     m_tiles->setObjectName(QStringLiteral("attendanceFigures"));
     head->addWidget(m_tiles);
     m_head->hide();
@@ -63,6 +116,19 @@
     // activated() is emitted for the user's choice, not when the code changes the index, so lining
     // up the picker does not load a report.
     connect(m_sessions, &QComboBox::activated, this, &AttendanceTab::choose);
+
+    // One timer for all clicks, so a second click confirms for the full time again.
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(attendance_tab::kCopiedMs);
+    connect(copied, &QTimer::timeout, copy,
+        [copy] { copy->setText(attendance_tab::copyLabel()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(
+            attendance_tab::reportText(m_sessions->currentText(), figures(), *model()));
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
 
     auto *empty = new QWidget;
     auto *emptyColumn = new QVBoxLayout(empty);
